The window scale tests leave room for a wrong reader. No sample holds a scale between two zoom steps that lies closer to the lower one, so a reader that always picks the higher step would pass. A plain zero is not tried either. Cover both, and check that every zoom step on offer comes back unchanged after saving, since users expect their chosen zoom at the next start.

The rows for `windowScale` cover very large numbers, one value between two steps and one value below the smallest step. 99999999999999 and 1000000 both read as 50000, 12345 reads as 12500 and 1 reads as 7500. The settings class promises the zoom step nearest to the stored scale, but these four rows do not prove that. A reader that takes the next step up, and stops at 50000, satisfies all of them, because 12345 and 1 both happen to move upwards.

The missing evidence is a pair of values on either side of a switching point. Between 8500 and 10000 the middle is 9250, so 9200 must read as 8500 and 9300 as 10000. With the round-up reader, 12345 still gives the expected 12500 today, while 9200 would give 10000 and fail against 8500. I add a second pair, 34000 and 36000, because the steps 30000 and 40000 are much further apart than the lower ones. A reader that assumed even spacing could go wrong there. I do not use the exact middle of a gap: "nearest" does not say which step wins a tie, and a test should not turn an accident into a rule.

A bare 0 is the other new row. It is a well-formed number, so it should not be confused with a small scale such as 1, which reads as 7500. The documented rule is that zero or less counts as a broken number and gives 10000. The boundary therefore lies between 0 and 1, and having both rows next to each other pins it down.

Table rows are right for text that someone may have left in the file, but they are a poor fit for the full list of steps. Copying all thirteen values by hand would go stale if the list changed. A separate test that walks `AppSettings::zoomSteps` follows the list by itself. For each step it asks `nearestZoomStep` about the step and about the values one below and one above it, and all three must give that step. This is safe because neighbouring steps are at least 1000 apart. The same test gives `nearestZoomStep` 0, -1 and -10000 directly and expects 10000 each time.

Calling the function alone would not show that a chosen zoom survives a restart, so the loop also sets `windowScale`, saves, and constructs a second `AppSettings` on the same folder. It checks the text on disk before that second object exists, because the constructor rewrites the file and could hide a wrong value written by `save()`. For 22500, for example, the file must hold a complete `windowScale=22500` line and the new object must report 22500. The line ends are part of the comparison, so a longer number that begins with the same digits cannot match. Only the tests change, and the program should already meet these expectations.

@@ -94,6 +94,12 @@
         { "windowScale=1000000", "", 50000, true, 5, "", false },
         { "windowScale=12345", "", 12500, true, 5, "", false },
         { "windowScale=1", "", 7500, true, 5, "", false },
+        { "windowScale=0", "", 10000, true, 5, "", false }, // a broken number, not a very small scale
+        // Either side of the middle between two steps, where the steps are close and where they are wide.
+        { "windowScale=9200", "", 8500, true, 5, "", false },
+        { "windowScale=9300", "", 10000, true, 5, "", false },
+        { "windowScale=34000", "", 30000, true, 5, "", false },
+        { "windowScale=36000", "", 40000, true, 5, "", false },
         { "  theme =  \"Light\"  ", "Light", 10000, true, 5, "", false },
         { "theme=\"", "", 10000, true, 5, "", false },
         { "theme=\"\"", "", 10000, true, 5, "", false },
@@ -124,6 +130,31 @@
         EXPECT_EQ (iniOf (home).loadFileAsString(),
                    standardText (s.cacheFolder, c.theme, c.windowScale, c.autoConvertTempo, c.autoConvertDelay, c.folders));
     }
+}
+
+// The menu and the settings dialog offer these steps, so a chosen one must be there at the next start.
+TEST (AppSettings, EveryZoomStepSurvivesSavingAndReading)
+{
+    vbtest::TempFolder home;
+    AppSettings s (home.get());
+
+    for (const int step : AppSettings::zoomSteps)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (AppSettings::nearestZoomStep (step), step);
+        // Neighbouring steps are at least 1000 apart, so a scale one off still belongs to this step.
+        EXPECT_EQ (AppSettings::nearestZoomStep (step - 1), step);
+        EXPECT_EQ (AppSettings::nearestZoomStep (step + 1), step);
+
+        s.windowScale = step;
+        ASSERT_TRUE (s.save());
+        // Checked before the next object is made, since its constructor rewrites the file.
+        EXPECT_TRUE (iniOf (home).loadFileAsString().contains ("\r\nwindowScale=" + juce::String (step) + "\r\n"));
+        EXPECT_EQ (AppSettings (home.get()).windowScale, step);
+    }
+
+    for (const int broken : { 0, -1, -10000 })
+        EXPECT_EQ (AppSettings::nearestZoomStep (broken), 10000) << broken;
 }
 
 TEST (AppSettings, CacheFolderMustBeAnExistingAbsoluteFolder)
